The sink tests mostly show that a good answer has its effect. They do not show that the effect stops at what the answer names, or that a failed answer has none. Add coverage for these cases:

- an artwork callback registered again under the same key, while another key is waiting
- artwork and listens requests that get an error reply or an empty body
- a reassignment in a library that holds an unrelated song
- a finished fingerprint upload while another song still has wishes

A handler that reaches too far would damage the user's library unnoticed. Existing checks must stay as strict as they are.

The handlers of the sink apply the service's answers to the library and start downloads from them. Two kinds of mistake matter most there: acting on more than the answer names, and acting when there is no usable answer. The present checks are weak against both, because their data often leaves no room for the mistake to show.

The reassignment case is the clearest example. The insert creates one song, with id 1 and server id 'old', and the final check counts rows with server id 'new' and upload id 'u2', expecting 1. If the update forgot its condition on the old id, it would rewrite every song in the table. The table holds a single row, so the count would still be 1 and the test would pass.

With a second song in the table the same mistake is caught. I add song 3 with server id 'same', which the reply does not mention. A correct run gives one row with 'new' and 'u2', no row with 'old', and song 3 still on 'same'. An update without its condition gives two rows with 'new', so the existing count fails as well as the new check on song 3. I choose id 3 because the comment beside the check relies on song 2 being absent from the library, and that has to stay true.

The fingerprint check has the same shape. The last assertion of the final test counts the whole song_uploads table and expects 0, which a delete of everything satisfies just as well as a delete for one song. What is missing is a second song whose wishes have to survive.

I write that as a test of its own and leave the existing counts alone. Song 4 has one wish and song 5 has two, of types 0 and 1. After a status 0 report for song 4, the count for song 4 is 0 and the count for song 5 is 2. A delete that ignored the song id would give 0 for song 5. A report for song 5 then empties the table, which shows that the surviving rows can still be removed in the usual way.

For the artwork callbacks, the sink's header promises that a new callback replaces one stored under the same key. The present closing checks expect a single heard entry, "0:5:/a/5.jpg", so they say nothing about a second registration or a second waiting key. The new test registers "k", then "m", then "k" again, and gives each callback a name that it records with the id and the path.

The first result in that test carries "k" with id 5 and "x" with id 1, so heard must be just "second:5:/a/5.jpg". If the first registration had won, the entry would begin with "first", and if both were kept there would be two entries. The next result carries "k" with id 6 and "m" with id 7, and it must add only "other:7:/a/7.jpg", because the callback for "k" is used up and the one for "m" has been waiting.

One hazard shapes that test. The sink is a process-wide instance, and the callbacks capture a local vector by reference. A callback left waiting at the end would point into a dead stack frame, and a later test that used the same key could run it. I therefore make the second result carry "m", so that no callback is left when the test returns.

Failed replies need a way to know that the handler has run, because the expected outcome is that nothing happens. The listens test already solves this by connecting a second slot to completion_signal after the sink's handler and polling an atomic flag. Five more requests would need the same lines, so I move them into the fixture as push_and_wait. The helper returns the result of wait_until, and the listens test asserts on that result, so its check is as strict as before.

The helper improves one detail. The present slot captures a local atomic by reference, so if the wait timed out, the test would return while the request could still answer and write to that dead local. In a shared helper this matters more, because the flag would go out of scope on every return. I let the slot share ownership of the flag, which makes a late answer harmless.

I considered calling the handlers directly with null pointers instead, since they are public. That would be shorter, but it would skip the step where an error reply or an empty body becomes the arguments of the handler. Sending the replies through the stand-in covers that step too. script_json gives one reply per request ahead of the standing reply, so an error, an empty body and then a good answer can be set up at the start.

In the artwork case the first two requests must leave links.downloads() empty. A handler could probably pass a download on through the library worker, so the test drains that worker before it looks. The third request, with tag 3, gets a normal reply for "s9" and must produce exactly one download whose database is 3. That last part guards against an empty list that is empty for the wrong reason, such as a handler that was never bound.

For listens, the visible effect is the printed count, so the test captures stdout over an error reply and an empty body and requires that "uploaded listens = " does not occur. A handler that read a default response would probably print a count of 0 there, which would mislead whoever reads the log. I do not pin the exact wording of the failure lines, because that belongs to the shared outcome logging and not to this handler. The waits inside the capture use EXPECT_TRUE, so that the capture is always ended even if one of them fails.

The error code in both cases is -32603, a general JSON-RPC code. I avoid 1001 on purpose, since that code triggers the account reset and would change the library for a reason unrelated to these handlers. None of this needs a change outside the tests: the expectations follow from the documented contract of the sink, the stand-in and the request classes.

@@ -25,6 +25,18 @@
     }
 
     core2::core::sink& sink() { return core2::core::sink::instance(); }
+
+    // Queues the request and waits for its answer. The flag's slot is connected after the handler
+    // given to the constructor, so true means that this handler has returned.
+    bool push_and_wait(core2::json_request_base* request)
+    {
+        // Shared with the slot, which may still run after a wait that timed out.
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        request->completion_signal.connect(
+            [answered](core2::json_response*, core2::json_error*, bool&) { *answered = true; });
+        queue.push(request);
+        return wait_until([&] { return answered->load(); });
+    }
 
     test_support::service_stand_in stand_in;
     test_support::service_links_recorder links;
@@ -70,6 +82,31 @@
     EXPECT_EQ(identify_signals, 1);
 }
 
+// A second callback under a key takes the place of the first, and a result serves only the keys
+// it carries: the callback of another key goes on waiting for its own.
+TEST_F(Sink, ArtworkCallbackIsReplacedUnderItsOwnKeyOnly)
+{
+    std::vector<std::string> heard;
+    const auto note = [&](const std::string& name) {
+        return [&heard, name](int, std::int64_t id, const std::string& path) {
+            heard.push_back(name + ":" + std::to_string(id) + ":" + path);
+        };
+    };
+    sink().add_artwork_callback("k", note("first"));
+    sink().add_artwork_callback("m", note("other"));
+    sink().add_artwork_callback("k", note("second"));
+
+    const core2::artwork_result_list without_m = {{"k", {5, "/a/5.jpg"}}, {"x", {1, "/a/1.jpg"}}};
+    sink().on_artwork_download(0, 2, without_m);
+    EXPECT_EQ(heard, std::vector<std::string>{"second:5:/a/5.jpg"});
+
+    // This also uses up the last waiting callback: the sink outlives the test, and the callbacks
+    // refer to a local of it.
+    const core2::artwork_result_list with_m = {{"k", {6, "/a/6.jpg"}}, {"m", {7, "/a/7.jpg"}}};
+    sink().on_artwork_download(0, 2, with_m);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second:5:/a/5.jpg", "other:7:/a/7.jpg"}));
+}
+
 // Each artwork of a reply is downloaded on its own, with priority 0 and the reply's tag.
 TEST_F(Sink, ArtworkReplyStartsOneDownloadPerArtwork)
 {
@@ -91,13 +128,38 @@
     EXPECT_EQ(downloads[1].database, 3);
 }
 
+// An error reply and an empty body start no download; the good reply after them does.
+TEST_F(Sink, FailedArtworkRepliesStartNoDownload)
+{
+    stand_in.script_json(7, {stand_in_reply::error(-32603, "try later"), stand_in_reply::empty()});
+    stand_in.reply_json(7, stand_in_reply::result(7, object_of(
+        R"({"artworks":[{"songIds":["s9"],"urls":[{"url":"http://a/1.jpg","width":1,"height":1}]}]})")));
+    const auto ask = [&](int tag) {
+        auto* request =
+            new core2::get_artwork_request(core2::core::sink::bind(&core2::core::sink::on_get_artwork), {}, 0);
+        request->tag = tag;
+        return push_and_wait(request);
+    };
+    ASSERT_TRUE(ask(1));
+    ASSERT_TRUE(ask(2));
+    // Anything the handler may have posted has run before the look at the downloads.
+    on_library_worker();
+    EXPECT_TRUE(links.downloads().empty());
+
+    ASSERT_TRUE(ask(3));
+    ASSERT_TRUE(wait_until([&] { return links.downloads().size() == 1; }));
+    const auto downloads = links.downloads();
+    EXPECT_EQ(downloads[0].song_ids, std::vector<std::string>{"s9"});
+    EXPECT_EQ(downloads[0].database, 3);
+}
+
 // A reply with reassignments is applied by a library command; the completion handler then
 // finds the list empty. The upload reply itself is handed over to the upload command.
 TEST_F(Sink, ReassignmentsAndUploadRepliesBecomeLibraryCommands)
 {
     ASSERT_TRUE(library().exec("INSERT INTO artists (artist_id, artist_name) VALUES (1, 'a');"
                                "INSERT INTO songs (song_id, song_title, song_filename, song_artist_id, song_server_id) "
-                               "VALUES (1, 't', '/m/1.mp3', 1, 'old')"));
+                               "VALUES (1, 't', '/m/1.mp3', 1, 'old'), (3, 'u', '/m/3.mp3', 1, 'same')"));
     stand_in.reply_json(3, stand_in_reply::result(3, object_of(
         R"({"reassign":[{"oldId":"old","uploadId":"u2","newId":"new"}],"songsIds":{"2":"other"}})")));
     // Starting values that a correct run must overwrite: 99 also stands for a null response, and
@@ -126,6 +188,9 @@
     // Only the reassignment can produce this row: song 1 held 'old', and the reply's other entry
     // names song 2, which is not in the library.
     EXPECT_EQ(count("SELECT count(*) FROM songs WHERE song_server_id = 'new' AND song_upload_id = 'u2'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM songs WHERE song_server_id = 'old'"), 0);
+    // The reply does not name song 3, so it keeps its id.
+    EXPECT_EQ(count("SELECT count(*) FROM songs WHERE song_id = 3 AND song_server_id = 'same'"), 1);
 }
 
 TEST_F(Sink, ListensAndFingerprintUploads)
@@ -136,11 +201,7 @@
     testing::internal::CaptureStdout();
     auto* listens =
         new core2::upload_listens_request(core2::core::sink::bind(&core2::core::sink::on_upload_listens), {});
-    // Connected after the sink's handler, so it runs once the handler has.
-    std::atomic<bool> answered{false};
-    listens->completion_signal.connect([&](core2::json_response*, core2::json_error*, bool&) { answered = true; });
-    queue.push(listens);
-    ASSERT_TRUE(wait_until([&] { return answered.load(); }));
+    ASSERT_TRUE(push_and_wait(listens));
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("   uploaded listens = 12\n"), std::string::npos);
     EXPECT_TRUE(links.calls().empty());
@@ -160,4 +221,36 @@
     EXPECT_EQ(count("SELECT count(*) FROM song_uploads"), 0);
 }
 
+// Without a usable answer there is no count to report, not even 0.
+TEST_F(Sink, FailedListensRepliesReportNoCount)
+{
+    stand_in.script_json(6, {stand_in_reply::error(-32603, "try later"), stand_in_reply::empty()});
+    testing::internal::CaptureStdout();
+    // Expectations rather than assertions, so that the capture is ended in any case.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(push_and_wait(
+            new core2::upload_listens_request(core2::core::sink::bind(&core2::core::sink::on_upload_listens), {})));
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("uploaded listens = "), std::string::npos);
+}
+
+// A finished fingerprint upload removes the wishes of its own song; those of another song stay
+// until its own upload is done.
+TEST_F(Sink, FingerprintUploadLeavesTheWishesOfOtherSongs)
+{
+    ASSERT_TRUE(library().exec(
+        "INSERT INTO artists (artist_id, artist_name) VALUES (1, 'a');"
+        "INSERT INTO songs (song_id, song_title, song_filename, song_artist_id) "
+        "VALUES (4, 't', '/m/4.mp3', 1), (5, 'u', '/m/5.mp3', 1);"
+        "INSERT INTO song_uploads (su_type, su_start_time, su_end_time, su_song_id) "
+        "VALUES (0, 0, 1, 4), (0, 0, 1, 5), (1, 0, 1, 5)"));
+    sink().on_fingerprint_uploaded(0, 0, 4);
+    on_library_worker();
+    EXPECT_EQ(count("SELECT count(*) FROM song_uploads WHERE su_song_id = 4"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM song_uploads WHERE su_song_id = 5"), 2);
+    sink().on_fingerprint_uploaded(0, 0, 5);
+    on_library_worker();
+    EXPECT_EQ(count("SELECT count(*) FROM song_uploads"), 0);
+}
+
 } // namespace
